The plotted numbers can be saved as tab-separated text, but a name ending in .csv is refused, although many analysis tools and scripts expect comma-separated files. Saving the plot under a .csv name, in upper or lower case, should write the same numbers and column headings with commas between the cells, and a channel title that itself contains a comma, a quote or a line break must still read as one cell. Such a name should count as the text kind, and the refusal message should mention .csv. Files saved as .txt, .tsv or .tab must stay exactly as they are.

PlotFileKindOf accepts txt, tsv and tab as PlotFileKind::Text and falls through to PlotFileKind::Unknown for csv. SavePlot turns Unknown into a message that the name must end in .png, .pdf, .svg or .txt. So run.csv produces no file today, even though the program already knows how to write out the numbers. The only thing missing is a second separator.

That separator is currently fixed in the text writer. PlotDataText puts a tab between channels, another inside each pair of headings, another between x and y, and one more for the two empty cells of a channel that has run out of points. All four have to change together, because one forgotten tab would shift or merge columns. I therefore want one writer that takes the separator as a parameter, not a second copy of the loops for commas.

Replacing tabs with commas in the finished output of PlotDataText looks shorter, but it is wrong for headings. A channel title is free text, and once the cells are joined, a comma inside a title can no longer be told from a separator. The quoting has to happen while each heading is still a single cell, so it belongs inside the writer.

PlotDataText is declared in the header with one parameter and is documented as tab-separated with CR LF line ends. I keep its signature and its result, and make it a thin call to the new DataText with a tab. DataText stays in an anonymous namespace, so no other file has to know about it. The enum also lives in the header, so I do not add a kind to it: csv maps to the existing Text kind, which describes the content correctly.

The consequence is that the kind alone does not say which separator is wanted. SavePlot still has the file name, so it is the right place to decide: for a csv ending it asks DataText for commas, and otherwise it calls PlotPicture as before. Both PlotFileKindOf and SavePlot need the lower-cased ending, so I move that expression into a small helper, SuffixOf. That way RUN.CSV cannot be accepted by one function and then written with tabs by the other. A caller that passes only the Text kind to PlotPicture probably still gets the tab form, which is reasonable because no file name is involved there.

For the quoting I follow the usual convention. A heading that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and its own quotes are doubled. Other headings stay bare. The rule applies only when the separator is a comma, because quoting in the tab form would alter files that people already read. The numbers need no quoting: FormatGeneral15 is called with '.' as the decimal separator, so a value contains no comma, whatever the locale.

Take a visible channel titled "Dark, 5 ms". In the tab form its headings are Dark, 5 ms X and Dark, 5 ms Y with a tab between them, and they stay that way. Under a csv name, saving currently returns the refusal. With the new lines the header row is "Dark, 5 ms X","Dark, 5 ms Y" including the quotes, which a reader splits into two cells. The axis letter is appended before quoting, so it ends up inside the quotes.

For the rows, take two channels with 3 points and 1 point, where the second point of the first channel is 401 and 0.5. The tab form of the second row is 401, tab, 0.5, tab, tab. The comma form is 401,0.5,, and therefore also has four cells, the last two of them empty. The existing comment explains this case in terms of tabs only, so I reword it to speak of separators. If no channel is plotted, the comma form is a lone CR LF, the same as the tab form.

The refusal message should name .csv, since it is where a user learns which endings work. Its wording is otherwise unchanged, and it continues to leave out .tsv and .tab. The plot plugin saves its report pictures through SavePlot at a fixed size; picture names still go to PlotPicture with that size, while a csv file has no use for it. The header's comment on file kinds lists only .txt, .tsv and .tab for the numbers, so it should gain .csv separately. A save dialog probably has its own filter list, which still has to be checked.

A test should pin down that PlotFileKindOf gives Text for both run.csv and RUN.CSV, and that a saved csv file has the short-channel row in the form above. It should also save titles with a comma and with a double quote and compare the header bytes. Finally, it should compare a .txt file with PlotDataText for the same plot, including a title with a comma, to show that no quotes reach the tab form.

@@ -53,11 +53,15 @@
     plot.customPlot()->toPainter(&painter, size.width(), size.height());
 }
 
+// What follows the last dot, in lower case, so "run.v2.PNG" counts as png.
+QString SuffixOf(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toLower();
+}
+
 } // namespace
 
 PlotFileKind PlotFileKindOf(const QString& fileName) {
-    // Takes what follows the last dot, in lower case, so "run.v2.PNG" counts as png.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QString suffix = SuffixOf(fileName);
     if (suffix == QLatin1String("png"))
         return PlotFileKind::Png;
     if (suffix == QLatin1String("pdf"))
@@ -65,12 +69,29 @@
     if (suffix == QLatin1String("svg"))
         return PlotFileKind::Svg;
     if (suffix == QLatin1String("txt") || suffix == QLatin1String("tsv") ||
-        suffix == QLatin1String("tab"))
+        suffix == QLatin1String("tab") || suffix == QLatin1String("csv"))
         return PlotFileKind::Text;
     return PlotFileKind::Unknown;
 }
 
-QByteArray PlotDataText(const SpectrumPlot& plot) {
+namespace {
+
+// A column heading as one cell. Between commas, a heading that holds a comma, a quote or a line
+// break is put in quotes, with its own quotes doubled. Between tabs it is written as it is.
+QByteArray HeadingCell(const QString& heading, char separator) {
+    QByteArray cell = heading.toUtf8();
+    if (separator == ',' && (cell.contains(',') || cell.contains('"') || cell.contains('\r') ||
+                             cell.contains('\n'))) {
+        cell.replace('"', "\"\"");
+        cell.prepend('"');
+        cell.append('"');
+    }
+    return cell;
+}
+
+// The plotted channels as text with `separator` between the cells. The numbers need no quotes:
+// their decimal separator is "." whatever stands between the cells.
+QByteArray DataText(const SpectrumPlot& plot, char separator) {
     std::vector<const PlotChannel*> plotted;
     for (int c = 0; c < plot.ChannelCount(); ++c)
         if (plot.Channel(c).visible() && plot.Channel(c).count() > 0)
@@ -79,28 +100,37 @@
     int rows = 0;
     for (const PlotChannel* channel : plotted) {
         if (!text.isEmpty())
-            text += '\t';
-        const QByteArray title = channel->titleText().toUtf8();
-        text += title + " X\t" + title + " Y";
+            text += separator;
+        const QString title = channel->titleText();
+        text += HeadingCell(title + QStringLiteral(" X"), separator);
+        text += separator;
+        text += HeadingCell(title + QStringLiteral(" Y"), separator);
         rows = std::max(rows, channel->count());
     }
     text += "\r\n";
     for (int i = 0; i < rows; ++i) {
-        // With channels of 3 and 1 points, the second row is x, tab, y, tab, tab: one tab
-        // separates the channels and the other stands for the short channel's two empty cells, so
-        // the columns stay aligned.
+        // With channels of 3 and 1 points, the second row is x, separator, y, separator,
+        // separator: the second one stands between the channels and the last one between the short
+        // channel's two empty cells, so the columns stay aligned.
         for (size_t c = 0; c < plotted.size(); ++c) {
             if (c > 0)
-                text += '\t';
+                text += separator;
             if (i < plotted[c]->count())
-                text += QByteArray::fromStdString(FormatGeneral15(plotted[c]->x(i), '.') + "\t" +
+                text += QByteArray::fromStdString(FormatGeneral15(plotted[c]->x(i), '.') +
+                                                  separator +
                                                   FormatGeneral15(plotted[c]->y(i), '.'));
             else
-                text += '\t';
+                text += separator;
         }
         text += "\r\n";
     }
     return text;
+}
+
+} // namespace
+
+QByteArray PlotDataText(const SpectrumPlot& plot) {
+    return DataText(plot, '\t');
 }
 
 QByteArray PlotPicture(SpectrumPlot& plot, PlotFileKind kind, QSize size) {
@@ -146,10 +176,13 @@
 QString SavePlot(SpectrumPlot& plot, const QString& fileName, QSize size) {
     const PlotFileKind kind = PlotFileKindOf(fileName);
     if (kind == PlotFileKind::Unknown)
-        return QStringLiteral("Could not save \"%1\": the name must end in .png, .pdf, .svg or "
-                              ".txt.")
+        return QStringLiteral("Could not save \"%1\": the name must end in .png, .pdf, .svg, "
+                              ".csv or .txt.")
             .arg(fileName);
-    const QByteArray bytes = PlotPicture(plot, kind, size);
+    // The text kind covers both separators, so the name's ending decides between them here.
+    const QByteArray bytes = SuffixOf(fileName) == QLatin1String("csv")
+                                 ? DataText(plot, ',')
+                                 : PlotPicture(plot, kind, size);
     // Written aside and then renamed, so a failure leaves an existing file as it was.
     QSaveFile file(fileName);
     // A short write counts as a failure and stops the chain before commit, which is the step that
